The manager-deletion step at the end of the DMA restart test always spends a fixed 20 ms before opening the gate, and even that does not show that the destructor is waiting. Make the step go on as soon as deletion is really blocked on the held worker.

The deletion step submits two requests, starts `manager.reset()` through `std::async`, and sleeps for 20 ms before `bridge.Open()`. The sleep stands in for a condition the test never observes. Every run pays the full 20 ms, while on a loaded machine the destructor may not have begun by then, and the step passes without covering a deletion that waits on a held worker.

The test file already has `Waiting`, which runs a call on its own thread and returns once that thread sleeps in the kernel. Using it for `manager.reset()` ties the pause to the real event. A shorter sleep would save time but make the coverage weaker. `Waiting` alone is not enough, though. If deletion starts before the worker has picked up the first request, the worker could probably see the stop and exit early. The deleting thread might then finish without ever being seen asleep, and the poll would wait for a state that never comes. So the worker has to be at the gate first.

`WaitForWorker` should provide that, but its predicate is `m_arrivals > 0` and the count is never reset. By this point the test has already run transfers, so if `m_arrivals` is 3, say, the wait returns at once although nobody stands at the newly closed gate. With `Close` setting `m_arrivals` to 0 under the same mutex, that 3 becomes 0, and the wait ends only when the worker's next lock attempt raises it to 1. The comment saying that arrivals are never reset has to change with it.

Resetting in `Close` is safe as long as no transfer is in progress when the gate closes. That should hold here, since the earlier requests are waited for before this step, but I still have to check the other tests that close the gate. `deleted.get()` stays the final check that deletion completes once the gate opens. The time saved depends on how often `Waiting` polls, which is probably far more often than every 20 ms.

@@ -72,9 +72,12 @@
         lock.unlock();
         return CVelmoraPciBridge::LockDmaChannel(channel);
     }
+    // Closing also restarts the count of arrivals, so WaitForWorker waits for a lock attempt made
+    // at this closed gate.
     void Close() {
         std::lock_guard lock(m_mutex);
         m_open = false;
+        m_arrivals = 0;
     }
     // Notifying after the scope ends lets the woken worker take the mutex at once.
     void Open() {
@@ -86,8 +89,8 @@
     }
     // Waits until the worker stands at the closed gate.
     void WaitForWorker() {
-        // Arrivals are never reset, so after the first lock attempt this returns at once for the
-        // rest of the test.
+        // Close resets the arrivals, so a lock attempt from before the gate closed does not end
+        // this wait.
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [this] { return m_arrivals > 0; });
     }
@@ -358,10 +361,11 @@
     // thread.
     ASSERT_EQ(manager->Submit(again, back.data(), kAddressA, 4096), 1u);
     ASSERT_EQ(manager->Submit(again, back.data(), kAddressA, 4096), 1u);
-    auto deleted = std::async(std::launch::async, [&] { manager.reset(); });
-    // The sleep gives the destructor time to begin before the gate opens; get returns only when
-    // deletion has finished.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // With the worker held at the gate, the destructor cannot finish before the gate opens.
+    bridge.WaitForWorker();
+    // Waiting returns as soon as the deleting thread sleeps, so no fixed delay is spent here; get
+    // returns only when deletion has finished.
+    auto deleted = Waiting([&] { manager.reset(); });
     bridge.Open();
     deleted.get();
 }
